TIFF files with 32-bit samples, whether unsigned integers or floating point, are not read sample by sample today. They fall to the libtiff conversion, which does not take samples that wide, so scientific and rendering output in this form cannot be opened.

Please read contiguous grey and RGB pictures with such samples, with or without alpha, both whole and by rows. Unsigned samples should be rounded to the nearest 8-bit value over their full range. Floating-point samples should count 0 as 0 and 1 as 255, with values outside that range clamped and NaN read as 0. Pictures with 8- and 16-bit samples must come out as they do now.

The gate is the condition in `plainLayout`. It returns false unless the planes are contiguous, `bits` is 8 or 16, `format` is `SAMPLEFORMAT_UINT` and the compression is not `COMPRESSION_OJPEG`. A 32-bit file fails on `bits`, and a floating-point file also fails on `format`. The comment at the top says that every other kind goes through `TIFFRGBAImage`. That interface probably refuses anything above 16 bits a sample, so the decode ends with an unsupported-file failure.

The row reader depends on the same answer. When `plainLayout` says no, it refuses the file with a message that such a file is read whole. `RowReader::open` documents this refusal as the hint to use `readPicture` instead, but for a 32-bit picture that fallback probably fails as well. Both paths share `Layout` and `convertRow`, so one extension of the layout serves both, and they keep giving the same pixels.

I prefer extending the sample-by-sample path to preparing data for `TIFFRGBAImage`. The latter would mean converting the samples to 8 bits before libtiff sees them, which is the work `convertRow` already does. libtiff's strip, tile and scanline calls hand back decoded samples in the machine's byte order, so a `memcpy` into the right type is enough, exactly as the 16-bit branch does now.

`Layout::wide` is a bool meaning 16 bits or 8, and it cannot express four cases. A second bool for floating point would allow combinations that mean nothing, so I replace `wide` with a `SampleKind` enum of `Uint8`, `Uint16`, `Uint32` and `Float32`. A small function maps `bits` and `format` to a kind and returns false for the rest. Floating point of 16 or 64 bits and signed integers therefore still leave `plainLayout` with false, as they do today.

For unsigned 32-bit samples the rule follows the 16-bit one. `v * 255 / 4294967295` equals `v / 16843009`, and because that divisor is odd, no value lies halfway between two results. Adding 8421504 before the division rounds to the nearest. The sum has to be made in 64 bits, since the largest samples would overflow 32. The sample 2147483648 gives 128 and 4294967295 gives 255, where the present condition turns the whole file away.

Floating point has no natural full range, so I have to choose one. I take 0 to 1, the usual convention for pictures, and clamp outside it. Stretching each file from its own minimum to its maximum would need a pass over all samples before the first row, which a reader of rows cannot afford, and it would make the same value look different from one file to the next. I also apply no transfer curve: the stored value is scaled and nothing more. A sample of 0.25 becomes 63.75, which rounds to 64, and 0.5 becomes 128.

The order of the tests in the floating-point conversion matters. Converting a NaN or an out-of-range float to `uint8_t` is undefined behaviour, so both must be dealt with before the cast. Writing the first test as `!(v > 0)` sends NaN, negative values and zero to 0 together. The second sends 1 and above, infinity included, to 255. What remains is below 1, so adding 0.5 after scaling never reaches 256.

The rest of `convertRow` works on 8-bit values and needs no change. White-is-zero grey is still inverted after the conversion, so a floating-point 1 becomes 0 there. Associated alpha is still divided out after rounding: a floating-point pixel of 0.25, 0.5, 0 with alpha 0.5 first becomes 64, 128, 0, 128 and then 127, 255, 0, 128. Dividing in floating point would be slightly finer, but it would give these files a different rule from the 16-bit ones.

Two places compute sizes from `wide`: `pixelBytes` in `readPlain` and `needed` in the row reader's `open`. If either kept assuming at most 2 bytes a sample, the check against libtiff's own size would be too weak, and in `readPlain` the row stride would be wrong as well. I put the computation into a `pixelBytes()` member of `Layout` so that both use the same value. An RGBA pixel can now take 16 bytes, so I update the remark about overflow beside the `rowBytes` product. The guard itself divides `UINT64_MAX` by the real row size and stays valid.

A test should write small 32-bit grey and RGB files in strips and tiles, in both byte orders, and compare exact pixels. Useful floating-point samples are -1, 0, 0.25, 0.5, 1, 2, infinity and NaN; for integers, 0, 2147483648 and 4294967295. It should read the strip files by rows too and expect the same pixels as the whole read. One white-is-zero case and one with associated alpha would pin the order of the steps, and the existing 8- and 16-bit cases should pass untouched.

@@ -1,8 +1,9 @@
 // TIFF through libtiff, from and to memory (TIFFClientOpenExt over the file's bytes).
 //
-// Reading: the first image of the file. Contiguous 8- and 16-bit grey and RGB, with or without
-// alpha, are read here sample by sample from strips or tiles, so that 16-bit samples are
-// rounded to 8 bits as every codec does and alpha comes as stored; every other kind (palette,
+// Reading: the first image of the file. Contiguous grey and RGB of 8-, 16- and 32-bit unsigned
+// or 32-bit floating-point samples, with or without alpha, are read here sample by sample from
+// strips or tiles, so that wider samples are rounded to 8 bits as every codec does (floating
+// point from 0 to 1, clamped; NaN is 0) and alpha comes as stored; every other kind (palette,
 // 1, 2 and 4 bits, CMYK, YCbCr, separate planes, LogLuv, ...) goes through libtiff's
 // TIFFRGBAImage, as libtiff converts it. The rows come as stored: the Orientation tag goes to
 // the metadata, and the caller turns the picture. Alpha comes straight (not premultiplied):
@@ -183,23 +184,77 @@
     return Pixel{divide(p.r), divide(p.g), divide(p.b), p.a};
 }
 
-// How the samples of a contiguous 8- or 16-bit grey or RGB file become pixels.
+// The samples read one by one: unsigned integers over their whole range, and floating point
+// from 0 to 1.
+enum class SampleKind { Uint8, Uint16, Uint32, Float32 };
+
+// The kind of samples of so many bits in a SAMPLEFORMAT, or false for one not read here.
+bool sampleKind(uint16_t bits, uint16_t format, SampleKind& kind) {
+    if (format == SAMPLEFORMAT_UINT && bits == 8) {
+        kind = SampleKind::Uint8;
+    } else if (format == SAMPLEFORMAT_UINT && bits == 16) {
+        kind = SampleKind::Uint16;
+    } else if (format == SAMPLEFORMAT_UINT && bits == 32) {
+        kind = SampleKind::Uint32;
+    } else if (format == SAMPLEFORMAT_IEEEFP && bits == 32) {
+        kind = SampleKind::Float32;
+    } else {
+        return false;
+    }
+    return true;
+}
+
+// 32 bits to 8, rounded to the nearest: v * 255 / 4294967295 is v / 16843009, never halfway.
+inline uint8_t uint32To8(uint32_t v) {
+    return static_cast<uint8_t>((uint64_t{v} + 8421504) / 16843009);
+}
+
+// 0 to 1 becomes 0 to 255, rounded to the nearest; values outside are clamped, NaN is 0.
+inline uint8_t floatTo8(float v) {
+    if (!(v > 0.0f)) return 0;
+    if (v >= 1.0f) return 255;
+    return static_cast<uint8_t>(v * 255.0f + 0.5f);
+}
+
+// Sample number at of a row, which need not be aligned for it.
+template <typename Sample>
+inline Sample loadSample(const uint8_t* in, size_t at) {
+    Sample v;
+    std::memcpy(&v, in + sizeof v * at, sizeof v);
+    return v;
+}
+
+// How the samples of a contiguous grey or RGB file of one of those kinds become pixels.
 struct Layout {
     uint16_t samples = 1;  // per pixel
-    bool wide = false;     // 16 bits a sample, else 8
+    SampleKind kind = SampleKind::Uint8;
     bool grey = false;     // one colour sample, else three
     bool whiteIsZero = false;
     int alpha = -1;  // the alpha sample's index, or -1
     bool associated = false;
+
+    // The bytes one pixel takes in a row.
+    uint64_t pixelBytes() const {
+        const uint64_t sampleBytes =
+            kind == SampleKind::Uint8 ? 1 : (kind == SampleKind::Uint16 ? 2 : 4);
+        return samples * sampleBytes;
+    }
 };
 
 void convertRow(const uint8_t* in, uint32_t count, const Layout& layout, Pixel* out) {
     const auto sample = [&](size_t pixel, int index) -> uint8_t {
         const size_t at = pixel * layout.samples + static_cast<size_t>(index);
-        if (!layout.wide) return in[at];
-        uint16_t v;
-        std::memcpy(&v, in + 2 * at, 2);
-        return roundTo8(v);
+        switch (layout.kind) {
+            case SampleKind::Uint8:
+                return in[at];
+            case SampleKind::Uint16:
+                return roundTo8(loadSample<uint16_t>(in, at));
+            case SampleKind::Uint32:
+                return uint32To8(loadSample<uint32_t>(in, at));
+            case SampleKind::Float32:
+                return floatTo8(loadSample<float>(in, at));
+        }
+        return 0;
     };
     for (uint32_t x = 0; x < count; ++x) {
         Pixel p;
@@ -229,11 +284,10 @@
     TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
     TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression);
     if (!TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric)) return false;
-    if (planar != PLANARCONFIG_CONTIG || (bits != 8 && bits != 16) || format != SAMPLEFORMAT_UINT ||
-        compression == COMPRESSION_OJPEG) {
+    if (planar != PLANARCONFIG_CONTIG || compression == COMPRESSION_OJPEG ||
+        !sampleKind(bits, format, layout.kind)) {
         return false;
     }
-    layout.wide = bits == 16;
     layout.whiteIsZero = photometric == PHOTOMETRIC_MINISWHITE;
     layout.grey = photometric == PHOTOMETRIC_MINISBLACK || layout.whiteIsZero;
     if (!layout.grey && photometric != PHOTOMETRIC_RGB) return false;
@@ -256,7 +310,7 @@
 // Strips or tiles, each decoded whole and its rows converted into the picture.
 bool readPlain(TIFF* tiff, const Layout& layout, uint32_t width, uint32_t height, Pixel* pixels,
                tmsize_t limit, const File& file, Failure& failure) {
-    const uint64_t pixelBytes = uint64_t{layout.samples} * (layout.wide ? 2 : 1);
+    const uint64_t pixelBytes = layout.pixelBytes();
     const bool tiled = TIFFIsTiled(tiff) != 0;
     uint32_t pieceWidth = width, pieceHeight = 0;
     if (tiled) {
@@ -269,7 +323,7 @@
     if (pieceWidth == 0 || pieceHeight == 0) {
         return failContent(failure, "corrupt TIFF data (no tile or strip size)");
     }
-    // A side of 32 bits times 8 bytes times a side of 32 bits could pass 64 bits.
+    // A side of 32 bits times 16 bytes times a side of 32 bits could pass 64 bits.
     const uint64_t rowBytes = pieceWidth * pixelBytes;
     if (pieceHeight > UINT64_MAX / rowBytes) return failTiff(file, failure);
     const uint64_t pieceBytes = rowBytes * pieceHeight;
@@ -523,8 +577,8 @@
 
 namespace {
 
-// A TIFF file read by rows, top to bottom, through libtiff's scanlines: the contiguous 8- and
-// 16-bit grey and RGB pictures in strips that decodeTiff reads sample by sample, the same
+// A TIFF file read by rows, top to bottom, through libtiff's scanlines: the contiguous grey
+// and RGB pictures in strips that decodeTiff reads sample by sample (plainLayout), the same
 // pixels. Tiles and the kinds TIFFRGBAImage converts are refused.
 class TiffRowReader final : public SequentialRowReader {
   public:
@@ -551,7 +605,7 @@
                                "planes apart) is read whole");
         }
         const tmsize_t rowBytes = TIFFScanlineSize(tiff);
-        const uint64_t needed = uint64_t{width} * layout_.samples * (layout_.wide ? 2 : 1);
+        const uint64_t needed = width * layout_.pixelBytes();
         if (rowBytes <= 0 || static_cast<uint64_t>(rowBytes) < needed) {
             return failTiff(*file_, failure);
         }
